The steps that bring waiting lines to the line loop are written out more than once in the console input code. The same bare loop, which takes lines off the queue until there is something to carry out, stands in two places in GetLine and again where a script is expanded. PushFront and script expansion each also build a temporary list only to place lines at the head of the queue. Please state the loop once and make both head insertions direct, so that a later change cannot miss a place. The order of lines, script line numbers, locking and prompting must stay as they are.

The loop `while (current_.empty() && PopFront())` with an empty body appears at the start of GetLine, again at the end of its waiting branch, and a third time at the bottom of the loop in ExpandScriptInCurrent. Its meaning is not obvious from the text: PopFront takes the front line and prepares it as the current line, and that preparation can leave `current_` empty, so one call is not enough. None of the three places says this, and a change to the rule would have to be made three times.

The second duplication concerns the head of the queue. PushFront copies its lines into a `std::vector<QueuedLine>` and inserts that vector at `queue_.begin()`. ExpandScriptInCurrent does the same with a reserve call, an index loop and a pair of move iterators, because its entries also carry the script and a line number. In both cases the vector exists only so that the lines end up in front of the queue in their own order. `queue_` is a `std::deque`, which has a cheap `push_front`, so walking the lines from last to first gives the same order without the intermediate container.

For the loop I want one small function in the anonymous namespace next to `installedInput`, called PopToNextLine. It takes the ConsoleInput and a const reference to the current line. A private member function would read a little more naturally, but it needs a declaration in the class, and I would rather leave the header alone for a tidy-up inside one source file. PopFront is public, so a free function can call it, and the members pass `current_` themselves. The reference matters: the condition has to see each new value that PopFront stores, which a copy would not show.

I considered a shared helper for the two head insertions as well. The entries differ, since PushFront gives an empty origin and script expansion gives `script` and a number, so the helper would need a template parameter or a callback to build each entry. Once the vector is gone, each place is a single reverse loop around one `push_front`, and a helper would be longer than what it replaces. Two short loops are easier to read than one generic function with two lambdas.

Order is the thing to get right. Suppose the queue holds "c" and PushFront receives "a" and "b". Today the vector holds "a", "b" and is inserted before "c", which gives "a", "b", "c". With the reverse loop, "b" goes in first and gives "b", "c", then "a" goes in and gives "a", "b", "c". An empty list leaves the queue untouched in both forms, because neither the insertion of an empty range nor a loop of zero steps changes anything.

Line numbers need the same care. For a script of two lines, the present loop runs `i` from 0 to 1 and stores `i + 1`, so the lines get numbers 1 and 2. The new loop runs `i` from 2 down to 1, takes `lines[i - 1]` and stores `i`, so the second line is still number 2 and the first is still number 1. Counting down to 1 rather than 0 also avoids the unsigned wrap-around that a `size_t` loop down to zero invites. The strings can be moved out of `lines`, since that vector is local to one round of the loop and is not read afterwards.

Locking does not change. PushFront still holds `mutex_` while it inserts, and the script lines still go in under one lock, so a line from another thread cannot land among them. The block around that lock has to close before PopToNextLine runs, because `mutex_` is a plain `std::mutex` and PopFront most likely locks it itself. I will state that requirement in the comment on the function, since a caller could otherwise get it wrong.

The existing unit test calls PushFront with a single line, which cannot reveal a reversed order. A useful test pushes two lines ahead of a queued one and checks that GetLine returns all three in sequence. Another should expand a script of several lines and check their order, and a script without lines followed by a queued line should yield that queued line.

@@ -14,6 +14,14 @@
 
 namespace {
 ConsoleInput* installedInput = nullptr;
+
+// Takes lines off the queue of `input` until one leaves something to carry
+// out in `current`, its current line, or no line waits any more. Called
+// without the queue's lock, which PopFront takes for each line.
+void PopToNextLine(ConsoleInput& input, const std::string& current) {
+  while (current.empty() && input.PopFront()) {
+  }
+}
 }
 
 ConsoleInput::ConsoleInput() = default;
@@ -161,9 +169,8 @@
 
 void ConsoleInput::PushFront(const std::vector<std::string>& lines) {
   std::lock_guard lock(mutex_);
-  std::vector<QueuedLine> entries;
-  for (const auto& line : lines) entries.push_back({line, false, false, {}});
-  queue_.insert(queue_.begin(), entries.begin(), entries.end());
+  // The last line goes first, so that they stand in the queue in their order.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) queue_.push_front({*line, false, false, {}});
 }
 
 bool ConsoleInput::PopFront() {
@@ -229,8 +236,7 @@
 }
 
 std::string ConsoleInput::GetLine() {
-  while (current_.empty() && PopFront()) {
-  }
+  PopToNextLine(*this, current_);
   if (current_.empty()) {
     // Counted before the queue is looked at: a line entered after the look
     // counts as the answer to the prompt, which is then not shown.
@@ -248,8 +254,7 @@
       // the flag, so none is lost.
       wakeUp_.wait(lock, [this] { return signalled_; });
     }
-    while (current_.empty() && PopFront()) {
-    }
+    PopToNextLine(*this, current_);
   }
   if (!current_.empty()) ExpandScriptInCurrent();
   std::string line = std::move(current_);
@@ -309,14 +314,12 @@
         std::make_shared<const RunningScript>(RunningScript{file, currentOrigin_.script, currentOrigin_.line});
     {
       std::lock_guard lock(mutex_);
-      std::vector<QueuedLine> entries;
-      entries.reserve(lines.size());
-      for (size_t i = 0; i < lines.size(); ++i)
-        entries.push_back({lines[i], false, false, {script, static_cast<int>(i) + 1}});
-      queue_.insert(queue_.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    }
-    while (current_.empty() && PopFront()) {
-    }
+      // The last line goes first, as in PushFront; `i` is the line's number,
+      // counted from 1.
+      for (size_t i = lines.size(); i > 0; --i)
+        queue_.push_front({std::move(lines[i - 1]), false, false, {script, static_cast<int>(i)}});
+    }
+    PopToNextLine(*this, current_);
   }
 }
 
